In main(), the support for end-to-end runs is spread over three #ifdef TULIPAX_TEST_AUTOMATION blocks, mixed in with the start-up sequence. A reader has to skip these blocks to follow a normal start. The campaign speed is even read in one block and used in another. Please keep this test support together, outside main(), so that main() reads as one sequence in either build. The settings, their messages on stderr and their effects must stay as they are, and so must the order in which the window, the campaign clock and the automation channel are destroyed. Normal builds must still ignore the settings.

main() is the place where the start-up order and the lifetimes of the program's objects are decided, so it should be easy to read from top to bottom. At present three preprocessor blocks interrupt it. The first chooses the clock for PlatformServices, the second prepares a campaign clock, and the third hands that clock to the window and creates the TestAutomation channel. None of them matters to a normal start, yet each one sits between statements that do.

The cause is the idiom itself. Because each block is pasted where its effect is needed, its variables become locals of main(). platformClock starts as the address of clock and may then be reassigned inside the first block. campaignSpeed and campaignClock are declared in the second block and used in the third, so the two blocks have to agree although ordinary code separates them. Somebody who changes one block has to find the other, and a mistake shows up only in a build that defines TULIPAX_TEST_AUTOMATION.

I want a single seam instead: a small class called TestRun in the file's anonymous namespace, with one definition for test builds and one for all others. Both offer the same three operations, namely platformClock, paceCampaigns and automation. main() then calls these operations unconditionally, and the preprocessor decides only which definition it gets. In a normal build platformClock returns the address of the clock it receives, paceCampaigns does nothing and automation returns a null pointer, so the environment variables are still not read there.

A lighter alternative is to keep the blocks and move only their bodies into functions. That would shorten main() but leave every #ifdef in place, and the split between the second and third block would remain. Another option is to compile the test support into every build and rely on the variables being unset. I reject that, because normal builds would then react to settings that they ignore today. Moving the class to a header of its own would also work, but main() is its only user, so the anonymous namespace is enough.

Lifetimes need the most care. The comment on the present campaign clock says that it is made before the window because the window's campaigns may still be pacing themselves when the window goes. The new code has to keep that guarantee, so TestRun owns the clock in a std::optional member and testRun is declared before platform, well ahead of the window. The RealClock is constructed inside that storage only when paceCampaigns needs it, after the window exists, but it is destroyed together with testRun. Locals are destroyed in reverse order, so the window still goes first.

The short-pauses clock follows the same rule. It is now constructed in a second optional member, and testRun takes the position in main() that shortPauses has today: after clock, which it wraps by reference, and before platform, which carries a pointer to it. emplace returns a reference to the constructed object, so platformClock can return its address directly. The address stays valid because testRun is never moved and main() calls the function once.

The automation channel has the opposite requirement: it must go before the window does. It therefore cannot be a member of TestRun, which outlives the window. The automation function returns ownership to main(), where the result is a local declared after window. Its return type is std::unique_ptr<QObject>, because normal builds do not include the TestAutomation header. TestAutomation derives from QObject, whose destructor is virtual, so deleting it through that type is correct.

Two examples show that the pause setting behaves the same. With TULIPAX_TEST_PAUSE_SPEED set to 20 in a test build, the present code prints "Tulipax: pausas 20 vezes mais curtas (ajuste de teste)." and points platformClock at shortPauses. The new code prints the same text and returns the address of a ShortPausesClock built with speed 20, so a responsive wait of 4000 ms becomes 200 ms in both cases. With the variable unset, toDouble gives 0.0, the comparison with 1.0 fails, and platform receives the address of clock before and after, without any message.

The boundary deserves attention. Both speeds use a strict comparison, speed > 1.0, so exactly 1 leaves the real clock in place and prints nothing. I keep the comparison in that form and do not invert it into an early return for speed <= 1.0. toDouble can yield a value that is not a number, and every ordinary comparison with such a value is false. With the present form it falls through to the normal clock, whereas the inverted test would let it reach the faster one.

One small difference in timing exists inside test builds. Today the campaign speed is read, and a RealClock constructed, before the engine and the window, even when the speed is not above 1. Afterwards both happen in paceCampaigns, once the window exists, and no clock is constructed for a speed that is not used. The window receives its campaign clock only after construction in either version, so it cannot observe the difference. The message about campaigns is still printed at the same point, just before the automation channel is created.

Little else has to change. The file needs <optional> for the two members, and the conditional includes of ShortPausesClock.h and TestAutomation.h stay, since only the test definition of TestRun uses them. The explanations that stand in the three blocks move with the code they describe. In main() I keep one short remark on why the automation object is made after the window, because that rule concerns the order of main()'s own locals.

The check that matters most is that both configurations compile, because each build sees only one definition of TestRun and the two must keep matching signatures. In a test build, an end-to-end run should cover a pause speed and a campaign speed above 1, a value of exactly 1, and both variables unset, looking at the stderr text each time. Closing the window while a campaign is still pacing itself is also worth covering, since that is the case for which the campaign clock has to outlive the window.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #ifdef TULIPAX_TEST_AUTOMATION
 #include "app/ShortPausesClock.h"
@@ -62,6 +63,56 @@
     return endpoints.scriptLibraryUrl.isEmpty() ? tulipax::AppEndpoints::installedScriptPath()
                                                 : endpoints.scriptLibraryUrl;
 }
+
+#ifdef TULIPAX_TEST_AUTOMATION
+// What the settings of end-to-end runs change; never set in normal use. Made before the
+// window, whose campaigns may still be pacing themselves when it goes.
+class TestRun final {
+public:
+    // Runs of several desks take hundreds of attendances through the attendance and engine
+    // pauses in minutes. Timers keep their real pace.
+    tulipax::Clock* platformClock(tulipax::Clock& clock) {
+        const double speed = qEnvironmentVariable("TULIPAX_TEST_PAUSE_SPEED").toDouble();
+        if (speed > 1.0) {
+            std::fprintf(stderr, "Tulipax: pausas %.0f vezes mais curtas (ajuste de teste).\n",
+                         speed);
+            return &m_shortPauses.emplace(clock, speed);
+        }
+        return &clock;
+    }
+
+    // Hours-long campaigns are sent in minutes.
+    void paceCampaigns(tulipax::MainWindow& window) {
+        const double speed = qEnvironmentVariable("TULIPAX_TEST_CAMPAIGN_SPEED").toDouble();
+        if (speed > 1.0) {
+            std::fprintf(stderr, "Tulipax: campanhas %.0f vezes mais rápidas (ajuste de teste).\n",
+                         speed);
+            window.setCampaignClock(m_campaignClock.emplace(speed));
+        }
+    }
+
+    // The channel through which the driver of a run reaches the real widgets; null unless set.
+    static std::unique_ptr<QObject> automation(tulipax::MainWindow& window) {
+        if (!qEnvironmentVariableIsSet("TULIPAX_TEST_AUTOMATION"))
+            return nullptr;
+        return std::make_unique<tulipax::TestAutomation>(
+            &window, qEnvironmentVariable("TULIPAX_TEST_AUTOMATION"),
+            qEnvironmentVariable("TULIPAX_TEST_SHOTS"));
+    }
+
+private:
+    std::optional<tulipax::ShortPausesClock> m_shortPauses;
+    std::optional<tulipax::RealClock> m_campaignClock;
+};
+#else
+// Only test builds know the settings of end-to-end runs; here nothing changes.
+class TestRun final {
+public:
+    tulipax::Clock* platformClock(tulipax::Clock& clock) { return &clock; }
+    void paceCampaigns(tulipax::MainWindow&) {}
+    static std::unique_ptr<QObject> automation(tulipax::MainWindow&) { return nullptr; }
+};
+#endif
 
 } // namespace
 
@@ -102,19 +153,9 @@
     tulipax::SystemRandom random;
     tulipax::WidgetDialogs dialogs;
     tulipax::SystemDesktop desktop;
-    tulipax::Clock* platformClock = &clock;
-#ifdef TULIPAX_TEST_AUTOMATION
-    // End-to-end runs of several desks take hundreds of attendances through the attendance
-    // and engine pauses in minutes; never set in normal use. Timers keep their real pace.
-    const double pauseSpeed = qEnvironmentVariable("TULIPAX_TEST_PAUSE_SPEED").toDouble();
-    tulipax::ShortPausesClock shortPauses{clock, pauseSpeed};
-    if (pauseSpeed > 1.0) {
-        std::fprintf(stderr, "Tulipax: pausas %.0f vezes mais curtas (ajuste de teste).\n",
-                     pauseSpeed);
-        platformClock = &shortPauses;
-    }
-#endif
-    const tulipax::PlatformServices platform{platformClock, &random, &dialogs, &desktop};
+    TestRun testRun;
+    const tulipax::PlatformServices platform{testRun.platformClock(clock), &random, &dialogs,
+                                             &desktop};
 
     // A desk whose database server cannot be reached mends its setting here, or goes back to
     // the local file, instead of being unable to start.
@@ -136,12 +177,6 @@
     // The attendance queue is the window's own: it acts through the window's engine boundary
     // and its user-action guard.
     const auto modem = std::make_unique<tulipax::ModemDialog>(clock, dialogs);
-#ifdef TULIPAX_TEST_AUTOMATION
-    // End-to-end runs send hours-long campaigns in minutes; never set in normal use. Made
-    // before the window, whose campaigns may still be pacing themselves when it goes.
-    const double campaignSpeed = qEnvironmentVariable("TULIPAX_TEST_CAMPAIGN_SPEED").toDouble();
-    tulipax::RealClock campaignClock{campaignSpeed};
-#endif
     // The window is destroyed before the engine, and the engine before the application.
     tulipax::Vodezir engine{platform};
     engine.setStartAddress(endpoints.whatsAppWebUrl);
@@ -153,20 +188,10 @@
     tulipax::VodezirMainWindowEngine::loadDesignSettings(engine, scriptUrl(endpoints), dataRoot);
     dialogs.setParentWidget(window.get());
     window->startPage()->setBrowserFactory(&tulipax::WebStartPageBrowser::create);
-#ifdef TULIPAX_TEST_AUTOMATION
-    if (campaignSpeed > 1.0) {
-        std::fprintf(stderr, "Tulipax: campanhas %.0f vezes mais rápidas (ajuste de teste).\n",
-                     campaignSpeed);
-        window->setCampaignClock(campaignClock);
-    }
-    // Only end-to-end runs set this: their driver reaches the real widgets through it, from
-    // the first repair box on. Made after the window, so it goes before the window does.
-    std::unique_ptr<tulipax::TestAutomation> automation;
-    if (qEnvironmentVariableIsSet("TULIPAX_TEST_AUTOMATION"))
-        automation = std::make_unique<tulipax::TestAutomation>(
-            window.get(), qEnvironmentVariable("TULIPAX_TEST_AUTOMATION"),
-            qEnvironmentVariable("TULIPAX_TEST_SHOTS"));
-#endif
+    testRun.paceCampaigns(*window);
+    // Serves from the first repair box on. Made after the window, so it goes before the
+    // window does.
+    const auto automation = TestRun::automation(*window);
     QObject::connect(&instance, &tulipax::SingleInstance::raiseRequested, window.get(),
                      [&window] { bringToFront(window.get()); });
 
